The team tab tests in HeroTeamTest check one-key wear, the one-key button's reminder mark and the wear picker with the lead chosen. A tab that ignored the choice and always served the lead would pass those checks, although the picker test claims in its name to cover the chosen partner. Let these table cases also run with another partner chosen. The one-key requests should carry that partner's id, the button's mark should agree with that partner's portrait, and the picked clothes should go to that partner. The existing cases for the lead must stay.

One-key wear, the one-key button's mark and the wear picker all act on the chosen partner of the team tab. The tests for them start the screen, push the gear and go straight to the tap or the check. The choice is never moved, so it stays on the lead, at display index 1. The comments say so themselves: the `MarkCase` comment ends with "The lead is chosen", the one for `WearCase` speaks of the lead as instance 11, and the picker test notes that no partner was chosen by hand.

That leaves a weakness which the tables hide. If the tab passed the lead's id everywhere and ignored the choice, every present row of these three tests would still get what it expects. The clearest case is `TheWearPickerPutsThePickOnTheChosenPartner`, whose name promises something its body cannot tell apart from wearing the piece on the lead. Its single expected request is `msgEquip 51 -> 11`, and 11 is both the chosen partner and the lead.

The smallest way to close this is to make the chosen partner a part of each table row. I give `MarkCase` and `WearCase` a last member `chosen` with the default 1. Because it comes last and has a default, the present rows keep their text and still describe the lead. A new row that needs another partner adds 2 or 3 at its end, in the same counting from 1 that the portraits use.

I considered separate tests for kA and kB instead. They would repeat the same start, push, tap and comparison with only an id changed, and the tables exist to avoid exactly that. I also considered running every row once for each partner, but the expected results differ by partner, since kA already wears the fixture's weapon, helmet, mount and artefact. Each row would then need three expectations, and most of them would say nothing new.

Moving the choice takes a call to `choose()` and some time for the pager, so I put both into a small fixture method, `choosePartner`. It also asserts that `curChoose()` is the index asked for. A problem with the choice itself then fails under its own message first and does not show up only later as a puzzling gear request. For index 1 the call changes nothing, because `choose()` skips an index that is already selected, so the rows for the lead only gain half a second of virtual time.

The order of choosing and pushing needs a decision. I choose first and then call `give()`. The push redraws the tab, so the marks are drawn from the new gear with the choice already in place. This relies on a gear push leaving the choice alone, which should hold because the list of partners does not change. The mark test checks `curChoose()` again after the push, so that assumption is stated there and not silently trusted.

For the marks I want rows in which the lead and the chosen partner disagree, because otherwise the button could still follow the lead unnoticed. In the first new row the lead wears Low clothes, an unworn Low piece of level 9 is in the record, and kB is chosen. The portraits are expected as false, true, true. The present table holds the same gear with the lead chosen and expects no mark on the button, whereas with kB chosen the button has to be marked.

The second new row turns this round. Now kB wears the Low clothes and is chosen, while the lead and kA have an empty clothes place. The portraits are true, true, false, and the button must carry no mark. A button tied to the lead would be marked here, so the two rows together catch the mistake in both directions. The comment above the table has to change as well, because it says that the button agrees with the first portrait in each row, and that stops being true.

For one-key wear, take an unworn weapon 51 and an unworn artefact 61 with kB chosen. The expected lines are `msgEquip 51 -> 13` and `treasureEquip 61 -> 13`, so both message kinds are tied to the partner's id. With the choice left on the lead, as in all present rows, the same pieces would go to 11. A second row chooses kA and offers only clothes, expecting `msgEquip 51 -> 12`. I avoid a weapon there because the quality of the fixture's weapon on kA is not something this table states.

The third wear row protects the lead's gear from a partner's one-key wear. The lead wears a High weapon 51, a Low weapon 52 is unworn, and kB is chosen. The request must be `msgEquip 52 -> 13`: the better weapon is worn and therefore no candidate. The table already has the opposite direction, where kB's High weapon stays with kB while the lead is chosen, so this row completes the pair.

The picker test becomes a loop over two choices, the lead and the third partner, each with its own expected request. The first pass repeats what the test checks today, `msgEquip 51 -> 11`. The second pass chooses kB and expects `msgEquip 51 -> 13` from the same tap on the clothes slot and the same button in row 1. Each pass calls `start()`, which gives a fresh record and server, so the second pass should not see the request of the first.

No new include is needed, because the file already works with pairs, strings and vectors in this way. The expected requests stay as literal text, since a reader can then compare them with a failure at a glance. Nothing that the tables check now is removed or loosened, and the program itself needs no change: the new rows state for kA and kB the rules that the tables already state for the lead.

@@ -105,6 +105,14 @@
         bed.advance(0.1);
     }
 
+    // Moves the choice to that display index, counted from 1, and gives the pager time to follow.
+    // A gear push does not change the team, so a choice made before give() holds after it.
+    void choosePartner(int index) {
+        team().choose(index);
+        bed.advance(0.5);
+        ASSERT_EQ(team().curChoose(), index);
+    }
+
     // Ids in display order, the order that choose() and the portrait numbers count in from 1.
     std::vector<InstanceId> shownTeam() const {
         std::vector<InstanceId> ids;
@@ -193,20 +201,24 @@
 }
 
 // The partners in display order: the lead (index 1), kA (2, wearing the fixture's weapon,
-// helmet, mount and artefact) and kB (3). The lead is chosen.
+// helmet, mount and artefact) and kB (3). The lead is chosen unless the row says otherwise.
 struct MarkCase {
     const char* what;
     std::vector<Held> held;
     // In display order, counted from 0 here, while the portrait widgets count from 1.
     std::array<bool, 3> portraits;
     bool oneKey;
+    // The display index of the chosen partner, counted from 1 like the portrait widgets.
+    int chosen = 1;
 };
 
 TEST_F(HeroTeamTest, APartnerIsMarkedWhenAnUnwornPieceFillsAnEmptyPlaceOrBeatsWhatItWears) {
     // The third row shows the rule best. The lead wears Low clothes at level 1 and the unworn Low
     // piece is level 9; quality is equal, so the level does not help and the lead stays unmarked.
     // kA and kB wear no clothes, so the same piece marks them. The one-key button follows the
-    // chosen partner, here the lead, and so agrees with the first portrait in each row.
+    // chosen partner and so agrees with that partner's portrait in each row. The last two rows
+    // choose kB where its portrait and the lead's differ, so a button that always followed the
+    // lead would fail them.
     const MarkCase cases[] = {
         {"nothing unworn", {}, {false, false, false}, false},
         {"unworn clothes fill every partner's empty place",
@@ -225,11 +237,23 @@
          {{51, Kind::Necklace, Grade::High, 1, kB}},
          {false, false, false},
          false},
+        {"the button is marked for a chosen partner with an empty place, though not for the lead",
+         {{51, Kind::Clothes, Grade::Low, 1, kLead}, {52, Kind::Clothes, Grade::Low, 9, 0}},
+         {false, true, true},
+         true,
+         3},
+        {"the button is unmarked for a chosen partner who wears as good a piece, though not for the lead",
+         {{51, Kind::Clothes, Grade::Low, 1, kB}, {52, Kind::Clothes, Grade::Low, 9, 0}},
+         {true, true, false},
+         false,
+         3},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.what);
         start(30, kHeroSubPageTeam);
+        choosePartner(c.chosen);
         give(c.held);
+        EXPECT_EQ(team().curChoose(), c.chosen);
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(marked("pnl_weizhi/img_touxiang" + std::to_string(i)), c.portraits[i - 1]) << i;
         }
@@ -237,13 +261,16 @@
     }
 }
 
-// One-key wear for the lead (instance 11): the pieces held, the requests sent.
+// One-key wear for the chosen partner: the pieces held, the requests sent. The partners are the
+// lead (index 1, instance 11), kA (2, instance 12) and kB (3, instance 13).
 struct WearCase {
     const char* what;
     std::vector<Held> held;
     // In the text form of describe(), in sending order. An empty list means that the tap sends no
     // request at all.
     std::vector<std::string> sent;
+    // The display index of the chosen partner, the lead unless the row says otherwise.
+    int chosen = 1;
 };
 
 TEST_F(HeroTeamTest, OneKeyWearSendsTheBestPieceOfEachPlace) {
@@ -282,10 +309,23 @@
          {{51, Kind::Helmet, Grade::Low, 9, kLead}, {52, Kind::Helmet, Grade::High, 1, 0}},
          {"msgEquip 52 -> 11"}},
         {"another partner's pieces stay where they are", {{51, Kind::Weapon, Grade::High, 1, kB}}, {}},
+        {"a chosen partner with gear gets the piece for its empty place",
+         {{51, Kind::Clothes, Grade::Low, 1, 0}},
+         {"msgEquip 51 -> 12"},
+         2},
+        {"equipment and treasure both go to the chosen partner",
+         {{51, Kind::Weapon, Grade::Low, 1, 0}, {61, Kind::Artefact, Grade::Low, 1, 0}},
+         {"msgEquip 51 -> 13", "treasureEquip 61 -> 13"},
+         3},
+        {"the lead's better piece stays with the lead",
+         {{51, Kind::Weapon, Grade::High, 1, kLead}, {52, Kind::Weapon, Grade::Low, 1, 0}},
+         {"msgEquip 52 -> 13"},
+         3},
     };
     for (const WearCase& c : cases) {
         SCOPED_TRACE(c.what);
         start(30, kHeroSubPageTeam);
+        choosePartner(c.chosen);
         give(c.held);
         ASSERT_TRUE(bed.tap(kTeam + "btn_oneKey")) << bed.missing();
         bed.advance(0.5);
@@ -418,17 +458,24 @@
 }
 
 TEST_F(HeroTeamTapTest, TheWearPickerPutsThePickOnTheChosenPartner) {
-    start(30, kHeroSubPageTeam);
-    // The only clothes in the record, so they are row 1 of the picker opened for the clothes slot.
-    give({{51, Kind::Clothes, Grade::Low, 1, 0}});
-    ASSERT_TRUE(bed.tap(kTeam + "pnl_huobanxinxi/pnl_yifu/btn_yifu"));
-    bed.advance(1);
-    ASSERT_TRUE(bed.tap("kTagBagOperationPage/kTagEquipmentBag/pnl_bag/slv_container/btn_item1/pnl_equipment/"
-                        "btn_chuandai"))
-        << bed.missing();
-    bed.advance(1);
-    // No partner was chosen by hand, so the choice is still the lead, instance 11.
-    EXPECT_EQ(sent(), std::vector<std::string>{"msgEquip 51 -> 11"});
+    // The display index chosen and the request expected: the lead is instance 11, kB is 13.
+    const std::pair<int, std::string> choices[] = {{1, "msgEquip 51 -> 11"}, {3, "msgEquip 51 -> 13"}};
+    for (const auto& [index, request] : choices) {
+        SCOPED_TRACE("partner " + std::to_string(index));
+        start(30, kHeroSubPageTeam);
+        choosePartner(index);
+        // The only clothes in the record, so they are row 1 of the picker opened for the clothes
+        // slot.
+        give({{51, Kind::Clothes, Grade::Low, 1, 0}});
+        ASSERT_TRUE(bed.tap(kTeam + "pnl_huobanxinxi/pnl_yifu/btn_yifu"));
+        bed.advance(1);
+        ASSERT_TRUE(
+            bed.tap("kTagBagOperationPage/kTagEquipmentBag/pnl_bag/slv_container/btn_item1/pnl_equipment/"
+                    "btn_chuandai"))
+            << bed.missing();
+        bed.advance(1);
+        EXPECT_EQ(sent(), std::vector<std::string>{request});
+    }
 }
 
 TEST_F(HeroTeamTapTest, TheBodyOpensTheOwnPartnersCardWithTrainAndEvolve) {
